The time ruler takes keyboard focus, yet it swallows each key press without doing anything, so the current time can only be changed with the mouse. Let the focused ruler move the time from the keyboard: Left and Right to the neighbouring second, with Shift to the neighbouring labelled second, Page Up and Page Down by about one visible width, Home to zero and End to the duration. Keys must respect the duration, the bindings and the disabled state as mouse picks do. Keep the cursor in view, and show focus reached by keyboard. Keys must still not reach the parent.

The constructor sets `Qt::StrongFocus`, so the ruler can be reached with Tab and also takes focus on a click. After that, `keyPressEvent` calls `event->accept()` and does nothing else. The widget therefore claims the keyboard and offers nothing in return. Whoever wants to place the cursor on exactly 4 s has to hit the right pixel with the mouse.

The natural units for the keys are already on the ruler. It marks whole seconds and labels some of them at the spacing that `YKSecondLabelStep` gives for the current pixels per second. I let Left and Right go to the neighbouring whole second, and with Shift to the neighbouring multiple of the label spacing. Page Up and Page Down cover the whole seconds that fit into the parent's width, and at least one second. Home means 0 s and End means the duration.

The tempting shortcut is to turn the wanted second into a coordinate and call `pick` with it. I reject that because `pick` divides the coordinate by the zoom again. A float multiplied by the zoom and then divided by it does not always come back as the same float. `YKTime::timeWithSeconds` truncates to milliseconds, so a result slightly below a whole second would land one millisecond early. The keys have to hand over a time, not a pixel.

`pick` currently does three jobs: it converts the coordinate, limits the time to the duration, and decides where the time goes. Keys need the last two without the first. I move those two into the file-local helpers `limitedTo` and `sendTime`, and `pick` calls both. The rules themselves stay the same: a binding with a writer gets the time, a binding that can only be read drops it, and without either the ruler sets the time itself. The helpers are free functions because this way the class declaration does not change. `sendTime` gets the binding as an argument and otherwise needs only the public `setCurrentTime`.

The step arithmetic sits in `steppedSeconds`. Going later, it takes the floor of the position in steps and adds the count. Going earlier, it takes the ceiling and subtracts the count. A time between two marks thus moves to the nearest mark in that direction, and a time on a mark moves to the next one. I prefer this to adding a second to the present time, because a fraction carried through float and millisecond truncation could drift by a millisecond per press.

Take zoom 30, a duration of 10 s and a current time of 3.4 s. Under the present lines, Right is accepted and the time stays at 3.4 s. Under the new lines, the floor of 3.4 is 3, so Right sends 4 s, and Left sends 3 s because the ceiling is 4. With Shift the spacing at 30 pixels per second is 5, so Shift and Right send 5 s, while Shift and Left send 0 s.

For Page Down in the same state, suppose the parent is 800 pixels wide. 800 divided by 30 gives 26 whole seconds, so the target is 29 s, and `limitedTo` replaces it with the 10 s duration. End returns the duration object itself instead of a time rebuilt from its seconds. A duration that is not a whole number of milliseconds therefore arrives exactly. Without a duration End has no target, and the time stays where it is.

A mouse pick can produce a negative time, since it has only an upper limit, and I leave that alone. Keys should not walk below zero, so `steppedSeconds` stops at 0. If the time is already negative, Left must not jump forward to zero, so the lower bound is the smaller of 0 and the present time. Right from -2.5 s goes to -2 s as expected.

Auto-repeat makes equal values more common than with the mouse, for example when Right is held at the end of the duration. `setCurrentTime` emits its signal for equal times too, and an observable value tells its observers even when nothing changed. The key path therefore compares the limited time with `currentTime_` and sends only a different one. When `currentTime_` is empty I always send, because a binding that can only be written leaves it empty and the owner's real value is then unknown.

Two states switch the keys off. A disabled ruler ignores mouse presses, so it ignores keys as well. While `mouseState_` is 1 a drag is in progress, and the next mouse move would overwrite whatever a key had set, so the pointer keeps control until the release. The event is accepted before either test, so the parent receives no more keys than today. Combinations with Control, Alt or Meta also do nothing, as now. The keypad flag is cleared first, because arrow keys carry it on some platforms.

A key can move the cursor out of the visible part, which a press in the visible band cannot do. If the ruler is the widget of a `QScrollArea`, I call `ensureVisible` for the cursor with a margin of 20 pixels at the sides. The vertical argument is the topmost visible row with no margin, so only the horizontal position changes. This happens even when the time stays the same, so Home at 0 s brings a scrolled-away cursor back. In any other parent nothing is scrolled.

Someone who tabs through a window also needs to see when the ruler has the keys. I outline the band in the palette's highlight colour, but only if the ruler is enabled, has focus, and the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when focus moves by Tab or a shortcut, so a ruler that is merely clicked looks as it does now as long as focus has not moved that way. The outline is painted before the cursor, so the cursor still lies on top. `QWidget` repaints on focus changes by default, so no extra handler is needed.

A few odd values deserve care. An undefined time has NaN seconds, and stepping from NaN has no meaning, so a target that is not finite is dropped, while Home and End still work. A zoom of zero or less would make the page length meaningless, so the page falls back to one second. If the owner's time already lies past the duration, Right brings it back to the duration, which is what a mouse pick beyond the end does too.

Tests should send real key events. They should pin down the steps from 3.4 s and from a time on a mark, the Shift step at zoom 30 and at zoom 100, where the spacing is 1, and the stops at 0 and at the duration. They should also check that a bound value receives the write, that a read-only binding leaves the time unchanged, and that a disabled ruler or a held drag ignores the key. One more case should confirm that an unrelated key is still accepted, and another should place the ruler in a narrow scroll area and check that End reveals the cursor.

@@ -1,5 +1,6 @@
 /*
- * Draws a horizontal time ruler and turns presses and drags in its band into a new current time.
+ * Draws a horizontal time ruler and turns presses and drags in its band, and the arrow, Page, Home
+ * and End keys, into a new current time.
  * One factor, the zoom, maps seconds to pixels, so sizing, painting and picking share the same two
  * conversions. Three bindings feed values in by calling the ordinary setters. A picked time goes
  * out through the current-time binding, and the cursor follows when the bound object reports the
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +27,107 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-// An absent time counts as 0 s, so sizing and painting need no null tests of their own.
+// An absent time counts as 0 s, so sizing, painting and the key steps need no null tests of their
+// own.
 float secondsOf(const std::shared_ptr<YKTime>& time) {
     return time ? time->seconds() : 0.0f;
 }
 
 constexpr int bandHeight = 16;
 
+// Pixels kept free beside the cursor when a key scrolls it into view; its triangle reaches 7 to
+// each side.
+constexpr int revealMargin = 20;
+
+// Limited to a bound duration; with none there is no upper limit (an absent duration is not 0 s).
+std::shared_ptr<YKTime> limitedTo(const std::shared_ptr<YKTime>& duration, const std::shared_ptr<YKTime>& time) {
+    return duration && time->compare(*duration) > 0 ? duration : time;
+}
+
+// With a writer, the ruler's own time is not touched here; it changes once the bound object reports
+// back. A binding that can be read but not written drops the time, and only without either is it
+// set directly.
+void sendTime(YKTimeLine& ruler, const YKValueBinding<std::shared_ptr<YKTime>>& binding,
+              const std::shared_ptr<YKTime>& time) {
+    if (binding.write)
+        binding.write(time);
+    else if (!binding.read)
+        ruler.setCurrentTime(time);
+}
+
+// The multiple of `step` seconds that lies `count` multiples after `seconds`, or before it for a
+// negative count. From between two multiples, the nearest one on the way is the first: with step 1,
+// 3.4 goes to 4 or to 3. Stops at 0, and a time that is already negative is not moved further down.
+double steppedSeconds(double seconds, int step, double count) {
+    const double position = seconds / step;
+    const double target = (count < 0 ? std::ceil(position) : std::floor(position)) + count;
+    return std::max(target * step, std::min(seconds, 0.0));
+}
+
+// The whole seconds that fit into the visible width, at least 1.
+double pageSeconds(const YKTimeLine& ruler) {
+    const QWidget* view = ruler.parentWidget();
+    if (!view || !(ruler.zoom() > 0))
+        return 1;
+    return std::max(1.0, std::floor(view->width() / double(ruler.zoom())));
+}
+
+// The time a key asks for, not yet limited to the duration, or null for a key that moves nothing.
+// Shift widens the arrow steps to the label spacing and makes no difference to the other keys.
+std::shared_ptr<YKTime> timeForKey(const YKTimeLine& ruler, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return nullptr;
+
+    const int arrowStep = shift ? YKSecondLabelStep(ruler.coordinateFromSeconds(1)) : 1;
+    int step = 1;
+    double count = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return YKTime::timeWithSeconds(0);
+    case Qt::Key_End:
+        // The object itself, because a detour over seconds would cut it to whole milliseconds.
+        return ruler.duration();
+    case Qt::Key_Left:
+        step = arrowStep;
+        count = -1;
+        break;
+    case Qt::Key_Right:
+        step = arrowStep;
+        count = 1;
+        break;
+    case Qt::Key_PageUp:
+        count = -pageSeconds(ruler);
+        break;
+    case Qt::Key_PageDown:
+        count = pageSeconds(ruler);
+        break;
+    default:
+        return nullptr;
+    }
+    // An undefined time has NaN seconds, from which there is no step.
+    const float target = float(steppedSeconds(secondsOf(ruler.currentTime()), step, count));
+    return std::isfinite(target) ? YKTime::timeWithSeconds(target) : nullptr;
+}
+
+// Scrolls sideways until the cursor is visible; does nothing for a ruler outside a scroll area.
+void revealCursor(const YKTimeLine& ruler) {
+    const QWidget* view = ruler.parentWidget();
+    auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+    if (!area || area->widget() != &ruler)
+        return;
+    const float x = ruler.coordinateFromSeconds(secondsOf(ruler.currentTime()));
+    // The topmost visible row as y, without a margin, leaves the vertical position alone.
+    area->ensureVisible(YKRoundPixel(std::clamp(x, 0.0f, float(ruler.width()))), -ruler.y(), revealMargin, 0);
+}
+
 } // namespace
 
 YKTimeLine::YKTimeLine(QWidget* parent) : QWidget(parent) {
+    // Tab and a click both give the ruler the keys handled in `keyPressEvent`.
     setFocusPolicy(Qt::StrongFocus);
     if (parent)
         parent->installEventFilter(this);
@@ -115,8 +208,8 @@
     update();
 }
 
-// Bound means readable here. A binding that can only be written answers false, yet `pick` still
-// writes to it.
+// Bound means readable here. A binding that can only be written answers false, yet picks and keys
+// still write to it.
 bool YKTimeLine::isBound(const std::string& name) const {
     if (name == "currentTime")
         return boundCurrentTime_.isBound();
@@ -184,6 +277,13 @@
     painter.fillRect(QRect(b.x(), below, end, b.height() - bandHeight - 1), QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.3f));
     painter.fillRect(QRect(end, below, 1, b.height() - bandHeight - 1), grey(0.7));
 
+    // Shows where the keys go, but only once focus has been moved by keyboard in this window; a
+    // ruler that is merely clicked keeps its plain look.
+    if (enabled_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+
     // Painted last so that the cursor lies over the marks and the shade.
     const int x = YKRoundPixel(coordinateFromSeconds(secondsOf(currentTime_)));
     const QColor cursor = grey(0.35);
@@ -199,18 +299,8 @@
 // ---- picking ----
 
 void YKTimeLine::pick(float x) {
-    auto time = YKTime::timeWithSeconds(secondsFromCoordinate(x));
-    // Limited to a bound duration; with none there is no upper limit (an absent duration is not 0 s).
-    if (duration_ && time->compare(*duration_) > 0)
-        time = duration_;
-    // With a writer, `currentTime_` is not touched here; it changes once the bound object reports
-    // back. A binding that can be read but not written drops the pick, and only without either is
-    // the time set directly.
-    const auto& binding = boundCurrentTime_.binding();
-    if (binding.write)
-        binding.write(time);
-    else if (!binding.read)
-        setCurrentTime(time);
+    const auto time = YKTime::timeWithSeconds(secondsFromCoordinate(x));
+    sendTime(*this, boundCurrentTime_.binding(), limitedTo(duration_, time));
 }
 
 void YKTimeLine::mousePressEvent(QMouseEvent* event) {
@@ -233,7 +323,24 @@
     mouseState_ = 0;
 }
 
+// ---- keys ----
+
+// The keys hand over times and do not go through `pick`: a whole second turned into a coordinate
+// and back may come out slightly smaller and would then lose a millisecond to truncation.
 void YKTimeLine::keyPressEvent(QKeyEvent* event) {
-    // Accepting keeps the key from travelling on to the parent widget.
+    // Accepting keeps the key from travelling on to the parent widget, also a key that moves
+    // nothing.
     event->accept();
-}
+    // During a drag the pointer alone decides the time.
+    if (!enabled_ || mouseState_ == 1)
+        return;
+    const auto asked = timeForKey(*this, *event);
+    if (!asked)
+        return;
+    const auto time = limitedTo(duration_, asked);
+    // A key held at either end repeats the same time, which is not sent again. An absent time is
+    // no proof that the bound object is at 0 s, so then the time always goes out.
+    if (!currentTime_ || time->compare(*currentTime_) != 0)
+        sendTime(*this, boundCurrentTime_.binding(), time);
+    revealCursor(*this);
+}
